A scheme item's buffer radius can only be a bare number in metres. If someone edits a scheme by hand and writes "<БЗ 1,5 км БЗ>" or "<БЗ 50 м БЗ>", the radius is silently read as 0 and the buffer zone disappears from the explication. Please accept radii given in "км" or "м". Bare numbers must keep their meaning, and the program should go on writing bare metres.

ParseSchemeItem cuts out the text between the two buffer markers and passes it straight to TryStrToRealAnySep. That function takes a number with "." or "," and surrounding blanks, and refuses anything else. When it refuses, item.Radius becomes 0, and a radius of 0 means that the item has no buffer zone. A hand-written unit therefore does more than lose precision: it switches the zone off, and nothing tells the user. Map units in this program are metres, so both "м" and "км" have an exact meaning here.

I want to deal with the unit in one small function, ReadRadius, which takes the text between the markers and returns metres. It trims trailing blanks, removes a known unit if the text ends with one, and gives the remainder to TryStrToRealAnySep as before. I could instead normalise the item text when a scheme is loaded, but items are kept as text and are parsed in several places, including the form and the explication itself. Doing it in ParseSchemeItem covers all of those callers and leaves the user's text as it was typed. Teaching TryStrToRealAnySep about units would be wrong, because the importers share it.

The order of the units matters, because "км" itself ends with "м". If "м" were tried first, "1,5 км" would leave "1,5 к", which is not a number. The table therefore lists "км" first, and the loop stops at the first match. The same suffix test also sees "м" at the end of "50 мм", but the remainder "50 м" is not a number, so the radius stays 0 and is not misread as 50 metres. A unit with no number in front of it gives 0 too. The blank before the unit is optional, since the number parser accepts trailing blanks.

For "(M).[L].S {a}{b}  <БЗ 1,5 км БЗ>" the present code yields Radius 0, and the new code yields 1500. For "<БЗ 50 м БЗ>" the result goes from 0 to 50. A bare "<БЗ 1,5 БЗ>" gives 1.5 both before and after, because without a unit the scale is 1. Multiplying by 1000 can leave a rounding error in the last place for some fractions, which is harmless for a buffer width, although the radius dialog could show it.

Nothing changes on the writing side. An item whose text is rebuilt from its parsed fields, or whose radius is set again through the dialog, ends up with plain metres, so a kilometre entry does not survive such a rewrite as kilometres. That seems right to me, because the stored form stays the one that existing readers understand. A test should pin down "км" and "м" with and without the blank, a comma fraction in kilometres, the unchanged bare number, and "мм" still giving 0.

@@ -45,6 +45,31 @@
     return trimmed.rfind(kBufferOpen, trimmed.size() - kBufferClose.size());
 }
 
+// A unit that may follow the radius in a scheme edited by hand.
+struct TRadiusUnit {
+    std::string_view Name;
+    double Metres;
+};
+
+// "км" comes first: it ends with "м" too, and the first match is taken.
+constexpr TRadiusUnit kRadiusUnits[] = {{"км", 1000}, {"м", 1}};
+
+// The radius between the buffer markers, in map units (metres): "1,5 км" gives 1500, "50 м" and
+// "50" give 50. Text that is not a number with at most one of these units is read as 0, so "50 мм"
+// is not taken for 50 metres.
+double ReadRadius(std::string_view text) {
+    text = TrimRight(text);
+    double scale = 1;
+    for (const TRadiusUnit& unit : kRadiusUnits) {
+        if (!text.ends_with(unit.Name)) continue;
+        text.remove_suffix(unit.Name.size());
+        scale = unit.Metres;
+        break;
+    }
+    double radius = 0;
+    return TryStrToRealAnySep(text, radius) ? radius * scale : 0;
+}
+
 // The text after the first `open` (all of it when absent), cut at the first
 // `close` after that.
 std::string Between(std::string_view text, std::string_view open, std::string_view close) {
@@ -82,11 +107,10 @@
     std::string_view body = text;
     if (const std::size_t buffer = BufferStart(text); buffer != std::string_view::npos) {
         const std::string_view trimmed = TrimRight(text);
-        const std::string_view number = trimmed.substr(
+        // The radius may carry a unit here; SchemeItemText and WithRadius write bare metres.
+        item.Radius = ReadRadius(trimmed.substr(
             buffer + kBufferOpen.size(),
-            trimmed.size() - kBufferClose.size() - buffer - kBufferOpen.size());
-        // A radius that does not parse as a number is read as 0.
-        if (!TryStrToRealAnySep(number, item.Radius)) item.Radius = 0;
+            trimmed.size() - kBufferClose.size() - buffer - kBufferOpen.size()));
         // body keeps the blanks before "<БЗ"; they do not reach the ids, which are read between
         // braces.
         body = body.substr(0, buffer);
